The crowd benchmark says how many of our programs one X server holds at once, but nothing about what it costs to start one as the display fills up. A server that still accepts programs but brings them up ever more slowly looks as good as one that does not slow down. After the existing programs_per_display line, please also print the typical start time of the earliest programs, that of the latest ones, and how the two compare. If too few programs came up to compare, say so. The existing count must stay as it is.

measureCrowd starts one listener after another, and its result is a single line, programs_per_display, built from held. Each pass of the outer loop already starts a program and then walks the display with the watcher's pipelinedFind until that program's box is found. The start time is therefore there to be taken, but no clock reading is kept. The only use of Clock next to the start is a deadline, which serves as a limit and not as a measurement.

The count alone hides a plausible regression. If every new program makes the next one slower to come up, held can stay the same while the display becomes unpleasant to use. Comparing starts at the near-empty end with starts at the full end of the same run exposes that, and needs no additional programs or connections.

I take a time stamp just before the Running object is constructed, so creating the process counts as part of the start. The deadline stays where it is, after the construction, so the time a listener is allowed does not change. The sample ends at a second time stamp, taken right before the walk that finds the box. I prefer that to reading the clock after the walk, because the walk has more windows to visit as the crowd grows, and its cost would show up as a slower start even if the listener were just as quick.

For example, suppose a listener is started at time zero and the successful walk begins at 30 ms and takes 4 ms. The present code keeps nothing of this. The new code records 30000 microseconds, where a reading after the walk would give 34000. Earlier walks that found nothing still space out the looks, so a sample is only as fine as the interval between looks. That should be small against a process start, but it is worth checking on a full display.

A single first start and a single last start would be too noisy, and the very first one probably also pays for loading the binary from disk. I use the median of up to ten starts at each end, through the median function that measure.h already offers. The measure function from the same header does not fit, because it repeats tasks in interleaved rounds, while these starts happen once each and their order is the very thing being studied.

The two groups must not share a start, or the comparison would be diluted. The group size is therefore the smaller of ten and half the number of samples. With 25 programs, that gives the first ten and the last ten, and the middle five are left out. With 5 programs, it gives two at each end. With one or none, half rounds down to zero, so the code prints a note that no starts were compared and never passes an empty vector to median. The ratio is safe as well, since a sample spans at least the construction of a Running object and is above zero.

A listener that the server refuses adds no sample, because a time is stored only in the branch where the box is found, right beside the push into running. The number of samples therefore equals the number of programs that came up. This also holds when the run stops at its limit, which the bench passes as 400: the last ten starts are then simply the last ten before that limit.

The new lines are crowd_start_first_us, crowd_start_last_us and crowd_start_last_to_first, or crowd_start_note when there is nothing to compare. The unit is in the name because report prints only a name and a value, and the ratio goes through reportRatio for its two decimals. They come after programs_per_display, whose text and value do not change. Anything that reads the bench's output by name should be unaffected, though a reader that expects an exact set of lines would still have to be checked.

A test should not pin down times, which depend on the machine. It can run the crowd with a small limit and check that programs_per_display comes out as before, followed by the three figures with positive values. With a limit of 1 on a server that accepts the program, it should see the count followed by the note and no start figures. A limit of 2 is the smallest crowd that gives figures, with one start on each side.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -28,6 +30,30 @@
   return line;
 }
 
+// How many starts at either end of the crowd a figure is the median of, when enough came up.
+constexpr std::size_t kStartsPerFigure = 10;
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Prints what a program's start takes on a display with few others and what it takes once the
+// crowd is there: the medians of the first and of the last of `starts` (microseconds, in the
+// order the programs came up). The two groups never share a start.
+void reportStarts(const std::vector<double>& starts) {
+  const std::size_t count = std::min(kStartsPerFigure, starts.size() / 2);
+  if (count == 0) {
+    printLine("crowd_start_note: fewer than two programs came up, so no starts were compared");
+    return;
+  }
+  const auto span = static_cast<std::ptrdiff_t>(count);
+  const double first = median(std::vector<double>(starts.begin(), starts.begin() + span));
+  const double last = median(std::vector<double>(starts.end() - span, starts.end()));
+  report("crowd_start_first_us", first);
+  report("crowd_start_last_us", last);
+  reportRatio("crowd_start_last_to_first", last / first);
+}
+
 }  // namespace
 
 void measureCrowd(const std::string& display, int limit) {
@@ -37,6 +63,8 @@
   const std::string prefix = "crowd-" + std::to_string(getpid()) + "-";
   const std::string log = "/tmp/quorvane-bench-crowd-" + std::to_string(getpid()) + ".log";
   std::vector<std::unique_ptr<Running>> running;
+  // How long each of them took from its start until it could be found, in microseconds.
+  std::vector<double> starts;
   int held = -1;
   while (held < 0) {
     if (static_cast<int>(running.size()) >= limit) {
@@ -46,6 +74,7 @@
       break;
     }
     const std::string name = prefix + std::to_string(running.size() + 1);
+    const auto started = Clock::now();
     auto listener = std::make_unique<Running>(
         Command{folder + "/../bin/quorvane", {"listen", "--as", name}, {"DISPLAY=" + display}},
         log);
@@ -57,7 +86,11 @@
         held = static_cast<int>(running.size());
         break;
       }
+      // The walk gets longer with the crowd, so the one that finds the listener is not counted
+      // as part of its start.
+      const auto looked = Clock::now();
       if (watcher->pipelinedFind(base::fromUtf8(name)).box != 0) {
+        starts.push_back(microseconds(started, looked));
         running.push_back(std::move(listener));
         break;
       }
@@ -72,6 +105,7 @@
   running.clear();
   std::remove(log.c_str());
   printLine("programs_per_display: " + std::to_string(held));
+  reportStarts(starts);
 }
 
 }  // namespace qv::bench
